When a send test fails, little is left to look at. OfflineSendSites deletes the branch folder and its log folder when it goes away, and a run that does not end reports just one sentence. I want an opt-in way to keep the evidence. When the environment variable OFFLINE_SEND_KEEP_DIR names a folder, each site should leave there its branch databases, its logs, the centre's package answer, a readable record of every send and the centre's row counts. An unusable folder should be reported when the site is set up. Without the variable, tests must behave as they do today.

The destructor of OfflineSendSites calls removeRecursively on m_branchFolder whatever the outcome of the test was. The log folder m_logs is a QTemporaryDir member, so it disappears right afterwards. Once a comparison has failed, the branch rows and the run's log that would explain the failure are gone, and the developer has to rebuild the whole site under a debugger to see them again.

send has a similar gap. It collects the log lines in a local list and the status lines in m_statusLines, but when the wait for Bitti runs out it throws "The send run did not end" and the local list is lost with the stack frame. For a hanging run, the last log line is probably the most useful clue there is.

I want this to be opt-in, because a site holds several databases and a normal test run should not fill a disk. An environment variable fits, since the test server is already named through environment variables and no test has to be recompiled. When OFFLINE_SEND_KEEP_DIR is unset or empty, keptFolder returns an empty string, and every place that keeps something checks for that first.

The simplest alternative would be to skip removeRecursively when the variable is set. That is not enough. m_logs would still remove itself, and the branch folder belongs to the data folder beside a program folder that is probably temporary too. Copying to a folder that the developer names avoids depending on who cleans up what, and the site's own cleanup stays as it is.

Another option is to keep a site only when the test has failed. QTest can say whether the current test function has failed, but a site may be shared by several functions, and an exception may unwind the site before the failure is recorded. Keeping every site while the variable is set is predictable, and it also lets me compare a passing run with a failing one. The cost is disk space, which the developer accepts by setting the variable.

Each site needs a folder of its own, and the constructor, send and the destructor must all agree on it. I don't want a new member for this, because the class declaration would have to change for a purely diagnostic value. The name of the m_logs folder already serves: QTemporaryDir makes it unique among existing folders, and it stays the same for the life of the site. A later process could in theory draw the same name again. In that case the copies that already exist are not overwritten and a warning names them.

Take OFFLINE_SEND_KEEP_DIR=/tmp/kept and a log folder /tmp/tst-AbCdEf. Today both the branch folder and /tmp/tst-AbCdEf are gone after the test, and nothing appears under /tmp/kept. With the new lines the site leaves /tmp/kept/tst-AbCdEf with package.txt, centre.txt, the folders branch and logs, and, after two calls of send, run-1.txt and run-2.txt. With the variable unset, keptFolder gives an empty string and none of these files are made.

The folder is created at the start of the constructor body. If that fails, the constructor throws an NkError that names the path. This is better than finding out in the destructor, where the evidence is about to be deleted and throwing is not allowed. The lines of the package request are written before they are checked, so they are kept even when the centre refuses and the constructor throws "No package". In that case the destructor does not run, and package.txt is all that is left of the site.

In send, the result of the wait goes into a bool so that the record can be written before the exception is thrown. The record holds the test function, the end text, the log lines, the status lines and the centre's counts from before the run. For a run that ends without trouble, the end text is the empty string that Bitti carries. For a run that exceeds WorkWaitMs it is "did not end". The exception keeps its text and type, and the value given through hata and the returned lines are unchanged.

The counts after the run are taken only when the run has ended. A run that still hangs may hold an open transaction at the centre, and a count could then wait on it, which would turn one hang into two. Leaving that section out of the record also makes it plain that there is no settled state to report.

Counting must not change the result of a send. A test may deliberately send to a centre whose database cannot be opened, and centreCounts would then probably raise a database error. countsOrReason therefore catches std::exception and puts the message in the place of the counts. The destructor relies on the same helper, since an exception leaving a destructor would end the process. Failed copies and failed writes only produce a warning, for the same reason.

The centre appears as counts and not as copied database files. Its databases belong to a program that is still running at that moment, so a file copy could be inconsistent, and the files may not even be readable for the test's user. Counts go through the server and avoid both problems. The branch files are different: the constructor unpacks them and makes them readable, and by the time of the destructor no run of send is left. A test that still holds its own connection open could get a slightly stale copy, which I accept for a diagnostic aid.

The settings do not go into the record, although they would be easy to add. They include the centre's log-in reply, which carries database credentials, and a folder of kept evidence is likely to be passed around. The log and status lines, the package lines and the counts are what the tests themselves work with.

For checking, the main thing to pin down is that nothing is created when the variable is unset and that send returns the same lines either way. With the variable set to a temporary folder, a site that sends twice should leave exactly run-1.txt and run-2.txt, and branch/DEMO/2026/PELMAR.FDB should exist after the site is destroyed. A variable that points below a regular file should make the constructor throw. The existing tests compare centreCounts results with each other, and that function stays as it is.

@@ -5,6 +5,11 @@
  * databases, may move the centre's generators away from the branch's keys, call send, and compare
  * centreCounts or query the centre. Branch rows use keys from 5001 and refer to each other by
  * them, so it can be followed how a run carries those references over.
+ *
+ * To look into a failure afterwards, set OFFLINE_SEND_KEEP_DIR to a folder. Each site then leaves
+ * a folder of its own there: package.txt (the centre's answer to the package request), run-1.txt
+ * and so on (one record for each send), centre.txt (the centre's counts at the end), branch (the
+ * branch's databases) and logs (the run's own logs). Without the variable nothing is kept.
  */
 #include "tests/offline/OfflineSendSites.h"
 
@@ -19,6 +24,7 @@
 #include "tests/support/WorkWait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QSignalSpy>
@@ -54,11 +60,73 @@
     u"TEKLIF_KUR"_s,      u"TEKLIF_BILGI"_s,    u"TEKLIF_ODEME"_s,     u"KREDILIKART"_s,     u"ADISYONFIS"_s,
     u"ADISYONHAREKET"_s,  u"ADISYONCARIHR"_s,   u"KREDILIKARTHR"_s};
 
+// The folder in which a site leaves its evidence; empty when none is wanted. The site's temporary
+// log folder lends its name: it is unique among the sites and stays the same for the site's life,
+// so the constructor, each send and the destructor find the same folder.
+QString keptFolder(const QTemporaryDir &logs)
+{
+    const QString root = qEnvironmentVariable("OFFLINE_SEND_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    return QDir(root).absoluteFilePath(QFileInfo(logs.path()).fileName());
+}
+
+// Writes the lines as a text file into the kept folder; does nothing when that is empty. A failure
+// is only a warning, as keeping evidence must not change the result of a test.
+void keepText(const QString &folder, const QString &name, const QStringList &lines)
+{
+    if (folder.isEmpty())
+        return;
+    const QString text = lines.join(u'\n') + u'\n';
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Cannot keep %ls", qUtf16Printable(file.fileName()));
+}
+
+// Copies all files below a folder, with their relative paths. One that cannot be copied is named
+// in a warning and the others still follow.
+void keepFiles(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target + u'/' + from.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("Cannot keep %ls", qUtf16Printable(file));
+    }
+}
+
+// The name of the next send's record: run-1.txt for the first one of a site.
+QString nextRunFile(const QString &folder)
+{
+    int number = 1;
+    while (QFileInfo::exists(folder + u"/run-%1.txt"_s.arg(number)))
+        ++number;
+    return u"run-%1.txt"_s.arg(number);
+}
+
+// The centre's counts for a record, or why there are none: a test may have made the centre
+// unreachable on purpose, and the destructor must not throw.
+QStringList countsOrReason(OfflineSendSites &sites)
+{
+    try {
+        return sites.centreCounts();
+    } catch (const std::exception &error) {
+        return QStringList{u"not counted: "_s + nkMessageOf(error)};
+    }
+}
+
 } // namespace
 
 OfflineSendSites::OfflineSendSites() : m_package(std::make_unique<OfflinePackageSites>())
 {
     OfflinePackageSites &sites = *m_package;
+    // Made here, so that a folder that cannot be used is reported now and not when the evidence is
+    // about to be removed.
+    const QString keep = keptFolder(m_logs);
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw NkError(u"Cannot make the folder "_s + keep);
     // A branch client used only while setting up; it lives until the end of the constructor, and
     // the settings below are taken from its connection.
     OfflineBranch branch(sites.gatewayPort());
@@ -68,6 +136,8 @@
     // list has to come first, since constLast needs an element. All lines go into the error text,
     // because they are what tells why the centre refused.
     const QStringList lines = branch.requestPackage();
+    // Kept before the check, as a refusal ends the constructor and no destructor runs then.
+    keepText(keep, u"package.txt"_s, lines);
     if (lines.isEmpty() || !lines.constLast().startsWith(u"|FILEDOWNLOAD="_s))
         throw NkError(u"No package: "_s + lines.join(u'\n'));
     sites.waitForBuilds();
@@ -113,6 +183,15 @@
 
 OfflineSendSites::~OfflineSendSites()
 {
+    // The evidence is copied first, while the branch's folder, the logs and the centre are there.
+    // The centre's databases are in use by its program, so only their counts are kept.
+    const QString keep = keptFolder(m_logs);
+    if (!keep.isEmpty()) {
+        keepFiles(m_branchFolder, keep + u"/branch"_s);
+        keepFiles(m_logs.path(), keep + u"/logs"_s);
+        keepText(keep, u"centre.txt"_s, countsOrReason(*this));
+        qInfo("The site is kept in %ls", qUtf16Printable(keep));
+    }
     // Only the branch's folder is removed here. The centre is a member and is taken down after
     // this body, by its own destructor.
     QDir(m_branchFolder).removeRecursively();
@@ -157,6 +236,9 @@
     // second run does with rows already sent.
     NkOfflineGonderimIsi run(m_ayarlar);
     run.otomatikVeriAl = &NkOfflineOtomatikAlim::OtomatikVeriAl;
+    // Counted before the run starts, so that its record shows what it added to the centre.
+    const QString keep = keptFolder(m_logs);
+    const QStringList before = keep.isEmpty() ? QStringList() : countsOrReason(*this);
     QStringList lines;
     // Status lines are kept in a member and emptied here, so after a call they belong to the
     // latest run alone. The log lines are returned instead.
@@ -170,7 +252,21 @@
     // QSignalSpy::wait succeeds only on a signal that arrives while it waits, and it runs the
     // event loop meanwhile. Bitti therefore has to come after Baslat has returned; one emitted
     // inside Baslat would let the wait run out.
-    if (!ended.wait(WorkWaitMs))
+    const bool inTime = ended.wait(WorkWaitMs);
+    // The record is written before the error is raised: the lines of a run that hangs are what
+    // tells how far it came.
+    if (!keep.isEmpty()) {
+        QStringList record{u"[test]"_s, QString::fromUtf8(QTest::currentTestFunction())};
+        record << u"[end]"_s << (inTime ? ended.constFirst().constFirst().toString() : u"did not end"_s);
+        record << u"[log]"_s << lines;
+        record << u"[status]"_s << m_statusLines;
+        record << u"[centre before]"_s << before;
+        // A run that still hangs may hold a transaction that a count would wait for.
+        if (inTime)
+            record << u"[centre after]"_s << countsOrReason(*this);
+        keepText(keep, nextRunFile(keep), record);
+    }
+    if (!inTime)
         throw NkError(u"The send run did not end"_s);
     // The caller may pass null when the result does not matter. Otherwise it gets the first
     // argument of the first Bitti as text.
